When a learner edits an output payload so that only the spacing inside the quotes is wrong, the coach repeats its general instruction to fill in the payload. The learner cannot easily see the mistake. Both output payload steps should say that the spacing is the problem.

In both output payload steps, a nodeEdited action falls through to the closing "Fokus: klik 2x node Output ..." text. That text is a fixed literal and takes no account of what the learner typed. Someone who enters nilai + 'Bilangan Genap' is told to enter nilai + ' Bilangan Genap', and the two differ by a single blank. The goal of each step probably insists on that blank, so the learner stays on the step with a hint that looks like what they already wrote.

The two helpers from coach_roles.h are enough to recognise this case. eq compares after norm has removed white space, while hasLeadingSpaceBefore looks at the raw text for a quote, at least one white-space character and then the literal words. A payload that satisfies eq but fails hasLeadingSpaceBefore is right except for its spacing. I prefer this to rewording the general text, because a learner whose expression is wrong altogether still needs the full instruction. I read the payload from belowOutputOf and rightOutputOf, so the hint concerns the node that holds the Yes or No role at that moment, even if the edited node is another one.

With nilai + 'Bilangan Genap', the present lines give the general "Fokus" text, and the new ones answer "Payload hampir benar" and name the two blanks to check. With nilai + 'Genap', eq is false, so the general text remains. The odd branch behaves the same way with Ganjil.

The second helper also fails for ' BilanganGenap' and for two blanks between the words, so a message about the leading blank alone would mislead there. The text therefore mentions the blank before Bilangan and the one before the last word. A missing output skips the check, and actions other than nodeEdited keep their present answers. A test should pin down the missing leading blank and the joined words in both steps, plus a wrong expression that still gets the general text.

@@ -299,6 +299,15 @@
           if (isId(belowOutputOf(d), n->id)) return std::nullopt;
           return QStringLiteral("Klik 2x node Output (cabang Ya) lalu isi payload: nilai + ' Bilangan Genap'.");
         }
+        if (a == A::nodeEdited) {
+          // eq ignores white space, so a payload that passes it but fails the raw test is wrong only
+          // in its spacing: before the first word or between the two.
+          const auto yes = belowOutputOf(d);
+          if (yes && eq(yes->payload, kEvenPayload) &&
+              !hasLeadingSpaceBefore(yes->payload, QStringLiteral("Bilangan Genap")))
+            return QStringLiteral("Payload hampir benar — periksa spasi di dalam tanda kutip: satu spasi sebelum "
+                                  "Bilangan dan satu spasi sebelum Genap, yaitu nilai + ' Bilangan Genap'.");
+        }
         return QStringLiteral("Fokus: klik 2x node Output dan isi payload: nilai + ' Bilangan Genap'.");
       },
       missingFirstOutput);
@@ -368,6 +377,14 @@
           // role is passed over in silence.
           if (isId(rightOutputOf(d), n->id)) return std::nullopt;
           return QStringLiteral("Klik 2x node Output (cabang Tidak) lalu isi payload: nilai + ' Bilangan Ganjil'.");
+        }
+        if (a == A::nodeEdited) {
+          // The same spacing check as in step 6, for the output that holds the No role now.
+          const auto no = rightOutputOf(d);
+          if (no && eq(no->payload, kOddPayload) &&
+              !hasLeadingSpaceBefore(no->payload, QStringLiteral("Bilangan Ganjil")))
+            return QStringLiteral("Payload hampir benar — periksa spasi di dalam tanda kutip: satu spasi sebelum "
+                                  "Bilangan dan satu spasi sebelum Ganjil, yaitu nilai + ' Bilangan Ganjil'.");
         }
         return QStringLiteral("Fokus: klik 2x node Output kanan dan isi payload: nilai + ' Bilangan Ganjil'.");
       },
